When a join is judged against its files, the losses allowed at file boundaries and at the end ignore what each file actually holds. A mute file still adds allowance for lost sound packets, a file without pictures adds allowance for lost pictures, and a file with one sound packet may lose two packets' worth of decoded sound. Joins of short or mixed files can therefore be called whole with none of their copied or decoded sound, or with no pictures. Limit each file's loss to what it holds, and never accept such a stream that is missing entirely. Leave the time tolerances alone.

`JudgeJoinAgainstFiles` adds up what the timed files hold in pictures, packets of sound and seconds of decoded sound, then compares the join's totals with those sums minus an allowance. The allowance comes from `AllowanceOf`: the largest end allowance of any file, plus a junction allowance for every file but the last. If this allowance is too generous, a join that lost real content is called whole. That matters because a source goes only on a verdict that says whole.

The cause is in `EndAllowance` and `JunctionAllowance`. The first returns `FewJoinedPictures` and `FewJoinedPackets` for any file, and the second returns `JunctionPictures` and `FewJoinedPackets` for any file. Neither limits these counts to how many pictures or packets the file's reading counted. A mute file therefore contributes two packets of sound at its junction, although it has no packet to lose there, and that slack covers losses from another file's sound.

Take ten files joined by copying. The first has 15 packets of sound, the other nine have pictures but no sound. Under the present lines the nine junctions give 18 packets and the end gives 2, so `allowed.Packets` is 20. If the join took 0 packets, the test is `0 < 15 - 20`, which is false, and the sound comparison finds nothing lacking. Since the pictures still run for the full time, the time check probably sees nothing either.

With each file limited to what it holds, the first file's junction gives 2 packets, the mute files give 0, and the end gives 2. The allowance is 4, the test becomes `0 < 15 - 4`, and the result is `Partly` with `JoinLack::SoundPackets`, got 0, held 15. A join that took 9 packets is also caught, because 9 is below 11. One that took 12 still passes, as it should for the small losses a join really makes.

Pictures have the same flaw with very short clips. Three files of 3 pictures each hold 9, and the present allowance is 5 at the end plus 2 at each of the two junctions, which is also 9. A join with no picture at all gives `0 < 9 - 9`, which is false. Limited to what each file holds, the end allowance drops to 3 and the total to 7, so a join with 0 or 1 picture falls short.

The limit alone does not close every case. Two files of 2 pictures each may lose 2 at the junction and 2 at the end, which is all 4 of them, so 0 pictures would still pass. The allowances exist for stray pictures and packets at the edges of files, and they say nothing about a stream that is missing entirely. `Lacks` therefore also answers true when the join got nothing of something its files hold.

I considered allowing each file at most one less than it holds, which would also stop a stream from vanishing entirely. But the comment on `JunctionPictures` says that a constant pace may drop a file's last picture, and a file of one picture has only that one. Such a rule would report a legitimate join as short. Requiring only that the join as a whole holds something of the stream is a weaker claim and a safer one.

Decoded sound is already partly right. `SoundAllowed` multiplies `FewJoinedPackets` by `PacketSeconds`, and that is 0 for a file with no packets, so mute files add no seconds. A file with a single packet, however, is allowed twice its entire sound. Using the limited packet count in the product gives at most the sound that file holds. A file with `SamplesCounted` still gets 0 seconds, because its bytes count its samples and decoding may lose none.

The three amounts always travel together: what a file holds, what it may lose, and the sums of both. I put them in one small struct, `StreamSums`, and let `HeldOf` fill it from a reading. `LossAllowed` then applies the limit in one place for the end and the junction alike, and `JudgeJoinAgainstFiles` sums the same `HeldOf` values that the limit uses. Writing a separate `std::min` into each allowance function would work too, but the held amounts would then be read out in several places that could drift apart.

I leave the seconds in `JoinAllowance` as they are. `allowed.Seconds` also serves as the margin for sound made by a filter graph, and probably for a join that runs longer than its files. Limiting it to a short file's length could raise a gap for a harmless difference in reported time. The graph comparison therefore stays exactly as it is, and I do not extend the missing-stream rule to it, since its sound may come from silence the graph made.

The end allowance also stays the largest of any file's, not the last file's. The contract of `JudgeJoinAgainstFiles` describes it that way, and changing it would be a different decision. The totals still cannot tell which file lost a picture, so a small loss can still match another file's legitimate allowance. What goes away is allowance that corresponds to nothing any file holds.

For ordinary files nothing moves. Two files of 250 pictures each still get 5 plus 2, so 493 pictures pass and 492 do not, before and after. The limit only matters when a file holds fewer than 5 pictures or fewer than 2 packets. `Rounding` now goes into the allowed amount passed to `Lacks` instead of being subtracted separately, which is the same comparison up to the last digits of a double.

There is one rare case where the stricter rule could be wrong. If the files' only sound is a priming packet and the join decodes it to no frame, the packet comparison sees 0 against 1 and answers `Partly`. I accept that, because the output then really holds no sound, and a wrong `Partly` is the cautious answer while a wrong `Whole` is not. A stream the join did not take at all has no count, so it still skips these comparisons.

Tests should pin the ten-file case with 0, 9 and 12 packets, and the three short clips with 1 and 2 pictures, where 1 falls short and 2 passes. Two clips of 2 pictures with none in the join should pin the missing-stream rule separately. For decoded sound, a single-packet file joined with a longer one should show that only one packet's time is allowed at its junction. A pair of ordinary files at 493 and 492 pictures guards the unchanged limit.

@@ -11,9 +11,9 @@
 // no frame of (a priming packet) or a join drop where two files meet.
 constexpr int FewJoinedPictures = 5;
 constexpr int FewJoinedPackets = 2;
-// Where a file meets the next, its last picture may go: an edit list may show
-// it for only part of its time, and a constant pace then drops it or the one
-// before.
+// Of any of these a file loses no more than it holds (LossAllowed). Where a
+// file meets the next, its last picture may go: an edit list may show it for
+// only part of its time, and a constant pace then drops it or the one before.
 constexpr int JunctionPictures = 2;
 
 // Where the output was to end in the source: at the end asked, or at the
@@ -35,11 +35,42 @@
   return packets > 0 && file.Took.SoundSeconds ? *file.Took.SoundSeconds / double(packets) : 0;
 }
 
-// The seconds of sound decoded a join may lose of the file where it meets
-// the next or ends: a packet or two, but none of a file whose bytes count
-// its samples.
-double SoundAllowed(const SourceReading& file) {
-  return file.SamplesCounted ? 0 : FewJoinedPackets * PacketSeconds(file);
+// Amounts of the streams a join joins: pictures, packets of sound and seconds
+// of sound decoded. What files hold of them, or what a join may lose of them.
+struct StreamSums {
+  qint64 Pictures = 0;
+  qint64 Packets = 0;
+  double Sound = 0;
+
+  StreamSums& operator+=(const StreamSums& other) {
+    Pictures += other.Pictures;
+    Packets += other.Packets;
+    Sound += other.Sound;
+    return *this;
+  }
+};
+
+// The larger amount of the two, stream by stream.
+StreamSums Larger(const StreamSums& a, const StreamSums& b) {
+  return {std::max(a.Pictures, b.Pictures), std::max(a.Packets, b.Packets),
+          std::max(a.Sound, b.Sound)};
+}
+
+// What the file holds, as its reading counted it; 0 of a stream it lacks.
+StreamSums HeldOf(const SourceReading& file) {
+  return {file.Took.Pictures.value_or(0), file.Took.SoundPackets.value_or(0),
+          file.Took.SoundSeconds.value_or(0)};
+}
+
+// What a join may lose of the file's streams where it meets the next or ends:
+// up to this many pictures, and a packet or two of sound with their time, but
+// no more than the file holds, and so nothing of a stream it lacks. Of a file
+// whose bytes count its samples, no sound decoded may go.
+StreamSums LossAllowed(const SourceReading& file, int pictures) {
+  const StreamSums held = HeldOf(file);
+  const qint64 packets = std::min<qint64>(FewJoinedPackets, held.Packets);
+  return {std::min<qint64>(pictures, held.Pictures), packets,
+          file.SamplesCounted ? 0.0 : double(packets) * PacketSeconds(file)};
 }
 
 // Seconds summed from counts of samples may differ in their last digits.
@@ -64,28 +95,25 @@
 }
 
 // How much a join may seem to lack of its files and still hold them all: in
-// seconds of its time, in pictures, in packets of sound and in seconds of
-// sound decoded.
+// seconds of its time, and of each of their streams.
 struct JoinAllowance {
   double Seconds = 0;
-  qint64 Pictures = 0;
-  qint64 Packets = 0;
-  double Sound = 0;
+  StreamSums Streams;
 };
 
 // Where the join ends, in its last file: what a reading of that file alone
 // may seem to lack of it.
 JoinAllowance EndAllowance(const SourceReading& file) {
-  return {file.Tolerance, FewJoinedPictures, FewJoinedPackets, SoundAllowed(file)};
+  return {file.Tolerance, LossAllowed(file, FewJoinedPictures)};
 }
 
 // Where the file meets the next: a picture or two and a packet or two of
-// sound of its own, and their time, which is no more than the file alone may
-// seem to lack.
+// sound of its own, as far as it holds them, and the time such pictures and
+// packets last, which is no more than the file alone may seem to lack.
 JoinAllowance JunctionAllowance(const SourceReading& file) {
   const double packets = FewJoinedPackets * PacketSeconds(file);
-  return {std::min(std::max(PictureSeconds(file), packets), file.Tolerance), JunctionPictures,
-          FewJoinedPackets, SoundAllowed(file)};
+  return {std::min(std::max(PictureSeconds(file), packets), file.Tolerance),
+          LossAllowed(file, JunctionPictures)};
 }
 
 // What the join may lose of its files: at each place where one meets the
@@ -97,18 +125,23 @@
   for (const SourceReading& file : timed) {
     const JoinAllowance end = EndAllowance(file);
     allowance.Seconds = std::max(allowance.Seconds, end.Seconds);
-    allowance.Pictures = std::max(allowance.Pictures, end.Pictures);
-    allowance.Packets = std::max(allowance.Packets, end.Packets);
-    allowance.Sound = std::max(allowance.Sound, end.Sound);
+    allowance.Streams = Larger(allowance.Streams, end.Streams);
   }
   for (qsizetype k = 0; k + 1 < timed.size(); ++k) {
     const JoinAllowance junction = JunctionAllowance(timed[k]);
     allowance.Seconds += junction.Seconds;
-    allowance.Pictures += junction.Pictures;
-    allowance.Packets += junction.Packets;
-    allowance.Sound += junction.Sound;
+    allowance.Streams += junction.Streams;
   }
   return allowance;
+}
+
+// The join got less of a stream than its files hold: by more than it may
+// lose, or none of it at all. The allowances are for what goes at the edges
+// of files; of a few very short ones they may add up to all they hold, and
+// still do not excuse a stream that is missing.
+template <typename Amount>
+bool Lacks(Amount got, Amount held, Amount allowed) {
+  return got < held - allowed || (got <= 0 && held > 0);
 }
 
 }  // namespace
@@ -170,8 +203,8 @@
 }
 
 JoinVerdict JudgeJoinAgainstFiles(const SourceReading& joined, const QList<SourceReading>& files) {
-  double length = 0, placed = 0, sound = 0;
-  qint64 pictures = 0, packets = 0;
+  double length = 0, placed = 0;
+  StreamSums holds;
   QList<SourceReading> timed;
   for (const SourceReading& file : files) {
     if (!file.Timed) continue;
@@ -181,9 +214,7 @@
     // The concat demuxer puts the next file where a cut one's container
     // says it ends: what it lost is a gap of its own, listed with it.
     placed += file.Stated && file.Length ? std::max(*file.Read, *file.Length) : *file.Read;
-    pictures += file.Took.Pictures.value_or(0);
-    packets += file.Took.SoundPackets.value_or(0);
-    sound += file.Took.SoundSeconds.value_or(0);
+    holds += HeldOf(file);
   }
   const JoinAllowance allowed = AllowanceOf(timed);
   const StreamAmounts& took = joined.Took;
@@ -194,8 +225,9 @@
     return {ReadVerdict::Partly, JoinLack::Time, *reached, held};
   // What the join took of its files' streams counts only the part asked.
   if (joined.Trimmed()) return reached ? JoinVerdict{} : JoinVerdict{ReadVerdict::Unknown};
-  if (took.Pictures && *took.Pictures < pictures - allowed.Pictures)
-    return {ReadVerdict::Partly, JoinLack::Pictures, double(*took.Pictures), double(pictures)};
+  if (took.Pictures && Lacks(*took.Pictures, holds.Pictures, allowed.Streams.Pictures))
+    return {ReadVerdict::Partly, JoinLack::Pictures, double(*took.Pictures),
+            double(holds.Pictures)};
   // A graph made its sound from its files' decoded, resampled and, where a
   // file lacks sound, from silence: only its length compares.
   if (took.FromGraph && took.SoundSeconds && *took.SoundSeconds < length - allowed.Seconds)
@@ -203,11 +235,13 @@
   // Sound decoded compares in time: packets an edit list hides, or a
   // priming packet, decode to nothing.
   if (ComparesSoundInTime(joined, files)) {
-    if (*took.SoundSeconds < sound - allowed.Sound - Rounding)
-      return {ReadVerdict::Partly, JoinLack::SoundSeconds, *took.SoundSeconds, sound};
-  } else if (!took.FromGraph && took.SoundPackets && *took.SoundPackets < packets - allowed.Packets)
+    if (Lacks(*took.SoundSeconds, holds.Sound, allowed.Streams.Sound + Rounding))
+      return {ReadVerdict::Partly, JoinLack::SoundSeconds, *took.SoundSeconds, holds.Sound};
+  } else if (!took.FromGraph && took.SoundPackets &&
+             Lacks(*took.SoundPackets, holds.Packets, allowed.Streams.Packets)) {
     return {ReadVerdict::Partly, JoinLack::SoundPackets, double(*took.SoundPackets),
-            double(packets)};
+            double(holds.Packets)};
+  }
   if (!joined.Read) return {ReadVerdict::Unknown};
   if (*joined.Read > placed + allowed.Seconds)
     return {ReadVerdict::Unknown, JoinLack::Gap, *joined.Read, placed};
